Characters that PDFium flags as unmapped are not recovered when their font is written directly inside the page's Font resources instead of being referenced as a separate object. Such a font is passed over even if its ToUnicode is readable, so search, export and OCR get the raw code. These fonts should supply their text as referenced ones do, on pages and in the forms they use. A ToUnicode shared by several fonts or pages should be read once. An inline font that disagrees with another of the same name should leave PDFium's value in place.

The loop in `leer_recursos` walks the `Font` dictionary and asks each value for `como_referencia()`. If the value is a dictionary written in place, there is no id, `d` becomes null and the loop moves on. The font never gets into the list for its name, so nothing can be found for its codes later. The comment above that line gives the reason: the font's object id is the key in `fuentes_`. The limitation comes from how the cache is keyed, not from anything the PDF format forbids, since a resource entry may hold the font dictionary itself.

Take a page whose `Font` entry holds an inline dictionary with `BaseFont` `ABCDEF+Texto` and `ToUnicode` `12 0 R`, where stream 12 maps code 01 to U+0041. PDFium flags the character and returns the code, U+0001. Today the inline dictionary has no reference, so it is skipped and the caller receives U+0001. With the new lines `doc.diccionario(v)` returns the inline dictionary, `mapa_de` reads stream 12, and the map is listed under `Texto`. The caller then receives U+0041, provided PDFium reports that same base name, which it probably does because it reads the same dictionary.

What I need is a key that exists for both kinds of font. The map is built solely from the `ToUnicode` stream, and a stream in a PDF is always an indirect object. The reference stored under `ToUnicode` is therefore the natural key, and the font's own id stops mattering. `mapa_de` can then take just the font dictionary, and I rename the member to `mapas_`, because it no longer holds one entry per font.

The smaller alternative is to leave the cache keyed by font id and read inline fonts without caching them. That is correct, but a resources dictionary inherited by many pages would then have its inline font's stream inflated and parsed again for every page, with a limit of 4 MiB each time. Using the address of the inline dictionary as the key does not work either, because `recursos_de_pagina` returns a copy and the address does not outlive the reading of that page. Keying by stream avoids both problems, and two referenced fonts that share one `ToUnicode` now share one map as well.

A font without `ToUnicode`, or with a name such as `Identity-H` there, currently gets an empty map that is remembered. In the new version it has no reference to use as a key, so `mapa_de` returns null and the loop skips it, just as it skips an empty map. Finding that out costs one dictionary lookup, so there is no point in remembering it. A reference that leads to something other than a stream, or to a stream that cannot be decoded, still leaves an empty map in the cache and is not tried again.

For referenced fonts the lookup should give what it gives now. `diccionario` accepts an `Objeto` and follows references, so a referenced font still resolves to its dictionary, and a value that is neither a dictionary or stream nor a reference to one still yields null. Forms benefit without further work, because their resources go through this same loop.

One result can change in the other direction. Suppose a referenced font and an inline font are both called `Texto`, and code 5 is `a` in the first and `b` in the second. Today only the referenced font is known, so the caller gets `a`, which may be wrong. Once both are listed they disagree, and the documented rule for fonts of equal name keeps PDFium's value. I accept that, because the name alone cannot tell which font drew the character.

A test should use a page with an inline font and a one-byte `ToUnicode` destination, and expect the mapped character at the same position in a result of unchanged length. A second case should put that font in a form's resources, and a third should pair it with a conflicting referenced font and expect PDFium's value. The comment at the top of the file says that code maps are kept by font object, so it has to say that they are kept by `ToUnicode` stream.

@@ -2,9 +2,9 @@
  * Gives the Unicode of a page's characters, filling the ones PDFium flags as unmapped from a
  * second reading of the same PDF bytes. unicode_de_pagina collects the flagged positions, asks
  * PDFium for each one's font name and looks up name and code in a cache attached to the document.
- * That cache parses the bytes on first need, then keeps the code maps by font object and the font
- * lists by page. A failed step leaves PDFium's value in place, so the result keeps its length and
- * positions.
+ * That cache parses the bytes on first need, then keeps the code maps by ToUnicode stream and the
+ * font lists by page. A failed step leaves PDFium's value in place, so the result keeps its length
+ * and positions.
  */
 #include "motor/pdfium/lectura_texto.hpp"
 
@@ -89,14 +89,18 @@
         return true;
     }
 
-    // Needs modelo_ loaded. A font shared by several pages is read once, and a font that yields
-    // nothing is remembered as an empty map.
-    std::shared_ptr<const Mapa> mapa_de(pdf::IdObjeto id, const pdf::Diccionario& fuente) {
-        auto it = fuentes_.find(id);
-        if (it != fuentes_.end()) return it->second;
+    // Needs modelo_ loaded. The map is kept under the id of the ToUnicode stream, not of the font:
+    // a stream is always an object of its own, while the font may be written inside the resources
+    // and have no id. A stream shared by several fonts or pages is read once, and one that yields
+    // nothing is remembered as an empty map. Null if the font's ToUnicode is not a reference.
+    std::shared_ptr<const Mapa> mapa_de(const pdf::Diccionario& fuente) {
+        const pdf::Objeto* tu = fuente.obtener("ToUnicode");
+        auto id = tu ? tu->como_referencia() : std::nullopt;
+        if (!id) return nullptr;
+        auto it = mapas_.find(*id);
+        if (it != mapas_.end()) return it->second;
         auto m = std::make_shared<Mapa>();
-        const pdf::Objeto* tu = fuente.obtener("ToUnicode");
-        const pdf::Objeto* s = tu ? modelo_->resolver(*tu) : nullptr;
+        const pdf::Objeto* s = modelo_->resolver(*tu);
         if (s && s->como_flujo())
             if (auto datos = modelo_->datos_planos(*s->como_flujo(), 4u << 20))
                 for (const auto& [clave, texto] : leer_tounicode(*datos)) {
@@ -109,7 +113,7 @@
                     for (unsigned char b : clave) v = (v << 8) | b;
                     m->emplace(v, texto[0]);
                 }
-        return fuentes_.emplace(id, std::move(m)).first->second;
+        return mapas_.emplace(*id, std::move(m)).first->second;
     }
 
     void leer_recursos(const pdf::Diccionario& recursos, Pagina& r, std::set<pdf::IdObjeto>& formas, int nivel) {
@@ -117,15 +121,14 @@
         if (const pdf::Objeto* f = recursos.obtener("Font"))
             if (const pdf::Diccionario* fd = doc.diccionario(*f))
                 for (const auto& [k, v] : *fd) {
-                    // Only fonts given by reference are taken, since the object id is the key in
-                    // fuentes_.
-                    auto id = v.como_referencia();
-                    const pdf::Diccionario* d = id ? doc.diccionario(*id) : nullptr;
+                    // The font may be given by reference or written right here as a dictionary;
+                    // diccionario takes both.
+                    const pdf::Diccionario* d = doc.diccionario(v);
                     if (!d) continue;
                     auto base = d->nombre("BaseFont");
                     if (!base) continue;
-                    auto m = mapa_de(*id, *d);
-                    if (m->empty()) continue;
+                    auto m = mapa_de(*d);
+                    if (!m || m->empty()) continue;
                     // A list per name, because ABCDEF+Texto and GHIJKL+Texto both end up under
                     // Texto.
                     r[std::string(quitar_prefijo_subconjunto(*base))].push_back(std::move(m));
@@ -164,7 +167,8 @@
     std::optional<pdf::Documento> modelo_;
     // Indexed from 0, like PDFium's page indices.
     std::vector<pdf::IdObjeto> orden_;
-    std::map<pdf::IdObjeto, std::shared_ptr<const Mapa>> fuentes_;
+    // By the id of the ToUnicode stream each map was read from.
+    std::map<pdf::IdObjeto, std::shared_ptr<const Mapa>> mapas_;
     std::map<int, Pagina> paginas_leidas_;
 };
 
